The bar tests barely cover how a bar behaves as values keep arriving. One test goes from a larger value to a smaller one, and every value is handled and rendered before the next is sent. Please cover the rest: a bar growing, receiving the same value again, and coming back from values outside zero to one, with the values handled singly or waiting together. Also cover two bars on screen at once, and a repaint with no new value. A gauge is updated constantly, so leftovers from earlier values would be visible to users. Existing checks must stay.

The test helper class has one way to feed a bar: `show()` sends a value, calls `run_pending()` and returns the rendered picture. The test that sends 0.9 and then 0.2 uses it twice. On a 500 pixel bar, that test checks that columns 100 to 449, which are white at 0.9, are clear again at 0.2. This is a good check, but it covers a single transition in a single direction.

The cause of the gap is partly the helper itself. Because `show()` always runs the main loop straight after sending, a test cannot leave two values waiting in the channel. It also cannot ask for a picture without sending something first. So a burst of values, a repaint of an unchanged bar and a look at one bar after another has moved are all impossible to write with `show()` alone.

These situations are normal for a gauge. `MainLoopSender::send()` only queues the value, and the handler runs on a later turn of the loop, so a fast producer can easily have several values waiting. GTK also asks widgets to draw whenever it needs to, not only when their value changes. The picture should depend on the latest value alone in all of these cases.

I therefore split `show()` into its steps. `send()` queues a value and leaves it waiting, `render()` draws the bar as it stands, and `show()` calls the first, runs the loop and returns the second. Its order of operations does not change, so the tests that already use it get the same pictures. The alternative is to let tests reach the sender and the widget directly, but then each test would have to repeat the width and height that the class already stores.

For the history of values, I prefer comparing with a fresh bar over listing column counts. A fresh 500 by 6 bar is given only the latest value, and a bar with a history must match it pixel for pixel. This is stricter than a column count where the fill ends inside a pixel. At 0.301 the fill is 150.5 pixels wide, so column 150 is half covered. If a bar painted each value over its previous picture without clearing it, three values of 0.301 would make that column more opaque each time, from about one half to three quarters and then seven eighths. A check that merely asks for partial coverage would accept all of those, while equality with the fresh bar rejects the last two.

The same list of histories serves both ways of arriving. One bar gets each value through `show()`, so every earlier value is handled and rendered before the next. Another gets the earlier values through `send()` and the latest through `show()`, so they all wait together when the loop runs. For the history 0.2 then 0.9, both bars must look like a fresh bar at 0.9, which is filled up to 450 pixels. With `show()` as it stands, only the first of these two arrivals can be expressed.

The remaining histories each have a reason. Going from 0.9 to 0.301 shrinks the fill into a half covered column, where an old opaque pixel would stand out. The histories starting at 1.7 and -0.2 return to 0.5, so they check that a value beyond either edge does not affect the next one. The longest history jumps up and down through five values before ending at 0.2, so a bar that handled a burst out of order or kept the largest fill would probably be caught.

Two bars need a test of their own, because a mix-up between them would not appear when each is rendered just after its own update. I send 0.9 to one and 0.2 to the other before running the loop once, then expect 450 and 100 filled columns. After that the second bar moves to 0.5, which is 250 columns, and the first must still show 450. Column counts suit this case, because all three fills end exactly on a pixel edge and the numbers say directly which bar is wrong.

For the repaint I use 0.301 again. The first picture is checked against the expected outline and columns, so the later comparisons do not rest on a wrong starting point. Then three further renders must equal it exactly. Each render draws on a new transparent target, so a difference could only come from something the bar itself keeps and changes while drawing. I leave out the picture before any value has arrived, because `build_bar()`'s description does not say what it should be.

Two comments have to follow. The one beside the stored sender says that keeping it lets `show()` send again, and it should now mention `send()` as well. The header comment lists what pictures are compared with, and it needs to include an earlier picture of the same bar. The histories are stored in vectors, so the file should include `<vector>` itself. The 0.9 to 0.2 test stays as it is, since it names the exact columns that must clear.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixels a bar draws for a given fraction. Each test feeds a bar through its channel,
- * lets the main loop run and compares the rendered picture either with expected column counts or
- * with a second bar given an equivalent value. The outline takes the outermost pixels, so the fill
- * is judged only inside it.
+ * lets the main loop run and compares the rendered picture with expected column counts, with a
+ * second bar given an equivalent value or with an earlier picture of the same bar. The outline
+ * takes the outermost pixels, so the fill is judged only inside it.
  */
 #include "custom_components/bar.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "widget_fixture.h"
 
@@ -28,15 +29,19 @@
   Bar(int width, int height) : width_(width), height_(height) {
     auto [sender, receiver] = make_main_loop_channel<double>();
     // The channel hands out both ends at once, so the member starts empty and is filled here;
-    // keeping the sender lets show() send again later.
+    // keeping the sender lets send() and show() feed the bar again later.
     sender_.emplace(std::move(sender));
     build_bar(widget_.area(), width, height, std::move(receiver));
     widget_.show();
   }
+  // Leaves the value waiting until the main loop next runs.
+  void send(double value) { sender_->send(value); }
+  // Draws the bar as it stands, without a new value.
+  Pixels render() const { return widget_.render(width_, height_); }
   Pixels show(double value) {
-    sender_->send(value);
+    send(value);
     run_pending();
-    return widget_.render(width_, height_);
+    return render();
   }
 
  private:
@@ -102,5 +107,53 @@
   expect_filled(pixels, 100);
 }
 
+TEST(BarTest, LatestValueAloneDecidesThePicture) {
+  struct Case {
+    std::vector<double> earlier;
+    double latest;
+  };
+  // 0.301 ends in a half covered column, which would grow more opaque if painted over itself.
+  for (const Case& c : {Case{{0.2}, 0.9}, Case{{0.9}, 0.301}, Case{{0.301, 0.301}, 0.301},
+                        Case{{1.7}, 0.5}, Case{{-0.2}, 0.5},
+                        Case{{0.9, 0.1, 0.7, 0.3, 0.8}, 0.2}}) {
+    SCOPED_TRACE(testing::PrintToString(c.earlier) + " then " + std::to_string(c.latest));
+    Bar fresh(500, 6);
+    Pixels expected = fresh.show(c.latest);
+
+    Bar one_by_one(500, 6);
+    for (double value : c.earlier)
+      one_by_one.show(value);
+    EXPECT_EQ(one_by_one.show(c.latest), expected) << "handled one by one";
+
+    // The loop does not run until show() has queued the latest value behind the others.
+    Bar together(500, 6);
+    for (double value : c.earlier)
+      together.send(value);
+    EXPECT_EQ(together.show(c.latest), expected) << "waiting together";
+  }
+}
+
+TEST(BarTest, TwoBarsKeepTheirOwnValues) {
+  Bar first(500, 6);
+  Bar second(500, 6);
+  first.send(0.9);
+  second.send(0.2);
+  run_pending();
+  expect_filled(first.render(), 450);
+  expect_filled(second.render(), 100);
+  // Moving one bar must not move the other.
+  expect_filled(second.show(0.5), 250);
+  expect_filled(first.render(), 450);
+}
+
+TEST(BarTest, RepaintWithoutANewValueKeepsThePicture) {
+  Bar bar(500, 6);
+  Pixels pixels = bar.show(0.301);
+  expect_outline(pixels);
+  expect_filled(pixels, 150, 150);
+  for (int repaint = 0; repaint < 3; ++repaint)
+    EXPECT_EQ(bar.render(), pixels) << repaint;
+}
+
 }  // namespace
 }  // namespace velmo
